The more-games list can advertise the very game the player is already running. When the cross-promotion document or the offline list holds an entry for this game's own store page, the builder makes a button for it and counts it in the label. That wastes a place and looks careless. Leave such entries out of both lists and out of the count. The game's own page is the link in `RemoteConfigMain::urlTienda`. An entry still matches if its link differs only by http versus https, or by extra `&` parameters or a `#` fragment at the end. Without that link, the lists stay as they are.

`SetUpMoreGames` reads the remote document straight into `item.crossItems` and looks at the result only to log a warning when the read fails. `CompruebaJuegosLocales` walks `notInternet` and asks `nuevaEntrada` for an object for each element. Neither looks at where an entry leads, so an entry whose link is this game's own store page becomes a button like any other. A cross-promotion document is probably shared by several games, in which case each of them finds itself in its own list.

The program already knows what its own page is. `RemoteConfigMain` has `urlTienda`, which its declaration describes as the game's store-page link. A document entry has `urlPlayStore` and an offline entry has `url`, so both can be compared with it. I prefer this to comparing names, because a displayed name can be translated or shortened, while the link is what the button opens.

For the document, the right place to drop the entry is just after a successful read, inside `SetUpMoreGames`. The online count in `eachFrame` uses `item.crossItems.size()`, and the file describes `construidas_` as the count of entries made. If the unwanted entry stayed in the vector and were skipped while building, the number built would stay below the vector's size, and any code that compares the two would think something was still missing. Removing it from the vector keeps that size equal to the number of entries to show, so the online count needs no change.

The offline list calls for the opposite choice. `notInternet` is a field filled by the layout, and I do not want the builder to erase elements from it. Skipping the entry at the top of the loop in `CompruebaJuegosLocales` is enough, because the skip comes before `nuevaEntrada`, so no object is copied for it. But then the offline count shown before the build can no longer be `content->notInternet.size()`. It has to count the entries that do not lead to this game; otherwise the label would announce one number and then drop to a smaller one after the build.

That count also has to respect `contentMoreGames`. `eachFrame` writes the number into `content`, which may be another builder, and offline it takes that builder's own `notInternet`. A small function that receives the list, `juegosOffline`, fits this well, since I can pass it `content->notInternet` just as the present line does. It runs only while `content->start` is true and there is no connection, and it is one pass over a list that is probably short.

The comparison needs more care than plain equality. Store links in promotions commonly carry extra parameters, such as a language or a campaign tag, and an exact match would miss them. So I treat an entry's link as ours when it begins with our link and what follows is either empty or starts with `&` or `#`. A prefix test alone would be wrong: if our link ends in `id=uno`, a different game whose link ends in `id=unodos` begins with the same characters. Looking at the first character after the prefix separates the two.

I deliberately do not accept `?` as the first character after the prefix. If `urlTienda` were set to a store address without a query, whatever follows a `?` could be exactly the part that names another game, and accepting it would empty the whole list. Showing one superfluous entry is a milder fault than hiding every promotion. The scheme is different: http and https versions of the same address lead to the same page in practice, so I strip either prefix from both sides before comparing. Other differences, such as letter case or the order of parameters, remain differences.

An empty own link must match nothing. Every string begins with the empty string, so without a guard an entry whose link is also empty would count as this game. `esEsteJuego` therefore returns false as soon as the stripped own link is empty. The same guard covers the absence of a `RemoteConfigMain::instance`, which matters offline because the present offline branch does not require that object. `enlacePropio` returns an empty view in that case, and both lists keep all their entries.

Take a document with five entries, the third of which has our link followed by `&hl=es`. Under the present lines `item.crossItems` holds five elements after `SetUpMoreGames`, so the online count is 5 and our own game is among them. Under the new lines the vector holds four in the same relative order, because `std::erase_if` keeps the order of what remains, and the count is 4. For an offline list of three entries, one with exactly our link, the label before the build goes from 3 to 2, and the loop asks for two objects instead of three.

One corner is a document that promotes only this game. After the removal `item.crossItems` is empty, and `eachFrame` calls `SetUpMoreGames` whenever that vector is empty, there is text and `configureOnce` is true. Since `configureOnce` is already cleared at the start of `SetUpMoreGames`, the document is not parsed again. The comment above that condition speaks only of a document that was unreadable or held no entries, so I widen it to cover this case. A failed read now returns after its warning, whose text stays as it is.

Everything can live in this source file. The helpers need no access to private members, because `notInternetCase` and `urlTienda` are public, so free functions in an unnamed namespace are sufficient and the class declaration does not change. The language level already includes coroutines, so `starts_with` and `std::erase_if` are available. `std::count_if` needs `<algorithm>`, and I include `<string_view>` for the views. The opening comment of the file should also mention the rule, since it describes what both builders make.

Tests should pin down the boundary of the match and the agreement of the counts. With `urlTienda` set, an entry with the same link, one with an added `&` parameter and one differing only in http versus https should all disappear, while one whose link merely continues the identifier should stay. Offline, the label before the build and the number of entries built should be equal. With `urlTienda` empty, both lists should come out complete, including entries with an empty link.

@@ -3,9 +3,14 @@
  * shell's start-up to end; then it updates the count, reads the remote document through
  * SetUpMoreGames once there is text, and while start is true builds from the document or the
  * offline list. Both builders copy buttonPrefab for each entry, count the entries made in
- * construidas_, size the area with ajustaTamano and clear start.
+ * construidas_, size the area with ajustaTamano and clear start. An entry of the document or of
+ * the offline list that leads to this game's own store page is neither built nor counted: the
+ * player already has the game.
  */
 #include "services/MoreGamesBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/describe.h"
 #include "platform/system.h"
@@ -14,6 +19,47 @@
 #include "shell/IniciandoApp.h"
 
 namespace sino {
+
+namespace {
+
+// The link without its scheme: http and https lead to the same page.
+std::string_view sinEsquema(std::string_view enlace) {
+  constexpr std::string_view seguro = "https://";
+  constexpr std::string_view simple = "http://";
+  if (enlace.starts_with(seguro)) return enlace.substr(seguro.size());
+  if (enlace.starts_with(simple)) return enlace.substr(simple.size());
+  return enlace;
+}
+
+// This game's store page, without its scheme. Empty when there is no RemoteConfigMain or it has no
+// link.
+std::string_view enlacePropio() {
+  const RemoteConfigMain* remote = RemoteConfigMain::instance;
+  if (!remote) return {};
+  return sinEsquema(remote->urlTienda);
+}
+
+// Whether `enlace` opens this game's own store page. More parameters or a fragment may follow the
+// page's link: with a page that ends in "id=uno", "id=uno&hl=es" is this game and "id=unodos" is
+// another. A '?' after it is not accepted, as what follows could be what names the game.
+bool esEsteJuego(std::string_view enlace) {
+  const std::string_view propio = enlacePropio();
+  // Every link starts with an empty one, so without a page of our own nothing is this game.
+  if (propio.empty()) return false;
+  const std::string_view otro = sinEsquema(enlace);
+  if (!otro.starts_with(propio)) return false;
+  const std::string_view resto = otro.substr(propio.size());
+  return resto.empty() || resto.front() == '&' || resto.front() == '#';
+}
+
+// How many entries of an offline list are to be built.
+std::int32_t juegosOffline(const std::vector<MoreGamesBuilder::notInternetCase>& lista) {
+  return static_cast<std::int32_t>(
+      std::count_if(lista.begin(), lista.end(),
+                    [](const MoreGamesBuilder::notInternetCase& e) { return !esEsteJuego(e.url); }));
+}
+
+}  // namespace
 
 void MoreGamesBuilder::onCreated() {
   // The grid is read once and ajustaTamano works from these copies. Without a Grid, altoCelda and
@@ -36,7 +82,8 @@
     if (RemoteConfigMain::instance && app->conectadoAInternet)
       content->numeroDeJuegosReales = static_cast<std::int32_t>(item.crossItems.size());
     else if (!app->conectadoAInternet)
-      content->numeroDeJuegosReales = static_cast<std::int32_t>(content->notInternet.size());
+      // The number the offline build will make, so the label does not change once it is done.
+      content->numeroDeJuegosReales = juegosOffline(content->notInternet);
   } else {
     content->numeroDeJuegosReales = static_cast<std::int32_t>(content->construidas_);
   }
@@ -46,8 +93,8 @@
   }
   RemoteConfigMain* remote = RemoteConfigMain::instance;
   // Comes before the build step, so a document that is ready in this frame can be built in this
-  // frame. configureOnce stops one that was unreadable or held no entries from being parsed again
-  // every frame.
+  // frame. configureOnce stops one that was unreadable, or that left no entries once this game's
+  // own is taken out, from being parsed again every frame.
   if (item.crossItems.empty() && remote && !remote->moreGames.empty() && configureOnce) SetUpMoreGames();
   if (start) {
     if (app->conectadoAInternet) CompruebaJuegosRemote();
@@ -65,8 +112,13 @@
 void MoreGamesBuilder::SetUpMoreGames() {
   configureOnce = false;
   std::string why;
-  if (!CrossPromoItem::read(RemoteConfigMain::instance->moreGames, item.crossItems, &why))
+  if (!CrossPromoItem::read(RemoteConfigMain::instance->moreGames, item.crossItems, &why)) {
     logWarning("more games: the cross-promotion document was not read (" + why + ")");
+    return;
+  }
+  // Taken out here and not skipped while building: the size of crossItems is the online count, and
+  // construidas_ is compared with it.
+  std::erase_if(item.crossItems, [](const CrossPromoItem::Item& i) { return esEsteJuego(i.urlPlayStore); });
 }
 
 SceneObject* MoreGamesBuilder::nuevaEntrada() {
@@ -101,6 +153,8 @@
 
 void MoreGamesBuilder::CompruebaJuegosLocales() {
   for (const notInternetCase& e : notInternet) {
+    // The list belongs to the layout and stays whole; juegosOffline leaves out the same entries.
+    if (esEsteJuego(e.url)) continue;
     SceneObject* entrada = nuevaEntrada();
     MoreGames* juego = entrada ? entrada->get<MoreGames>() : nullptr;
     if (!juego) break;
